Registration accepts any module path, including an empty one or one that names a directory, such as a path ending in a slash. The classes are then registered with an in-process server that cannot be loaded, and a working registration is overwritten while the call still reports success.

Registering with a path that is empty, has an embedded terminator, or ends in a slash, "." or ".." should fail with E_INVALIDARG and leave the registry as it was. This includes the install route, whose clean-up must not run in that case. Unregistering must still work with such a path.

RegisterServer takes modulePath and passes it straight to Replacements, which quotes it, cuts off the outer quotes and hands the rest to the scripts as MODULE. Nothing on that way asks whether the text can name a module at all. Because the registrar only sees a script, a useless path is just another string value to it.

An empty string shows the problem. Quote turns it into two single quotes, and quoted.substr(1, quoted.size() - 2) is then an empty text, so MODULE is empty. RegisterServer runs the module script and then the class scripts with that value. The registrar has no reason to object to an empty text, so the result is probably S_OK, with an in-process server that names nothing. A path such as "/opt/shell/" behaves the same way, except that the stored server is a directory.

This is worse than a registration that simply does not work. The registrar deletes a ForceRemove key with its subtree before it writes the new one, and the class keys are probably marked that way. A good registration from an earlier run would therefore be replaced by a broken one. The caller passes the result of ModulePath(), and I still have to check what that returns when its look-up fails, but an empty string is the likely answer.

I want the refusal in RegisterServer, before the first CRegistrar::Run. The module script does not have to fail for this to work, and nothing is written before the path has been judged. E_INVALIDARG fits, since the registrar already returns it for a malformed script. Putting the check into Replacements would look shorter, but that function returns a map and has no way to report an error. It also serves removal, where a bad path should not be an error.

Install needs its own check as well. If it relied on the refusal inside RegisterServer alone, it would see a failed hr and call UnregisterServer with false to clean up. That clean-up is right when registration has stopped halfway, but after a refusal nothing has been written, and it would delete the entries of an earlier, working registration. So Install returns E_INVALIDARG before it calls RegisterServer, and the clean-up keeps its meaning: it undoes a registration that has begun.

The test itself is NamesModuleFile. It first refuses a path with an embedded '\0', because a loader that takes a C string stops there and would open something other than the stored text. Then it takes the part after the last slash and refuses it when it is empty, "." or "..". One expression covers the bare name too: rfind gives npos when there is no slash, npos + 1 is 0, and substr then returns the whole path. An empty path goes the same way and yields an empty name.

I deliberately keep the rule narrow. I do not ask whether the file exists, since a registration may be prepared before the module is in place, and I do not insist on an absolute path, since that would refuse input that is accepted today. A path such as "/o'x.so" has the last part "o'x.so", so it passes, and MODULE is still "/o''x.so" as before. A name that merely begins with dots, such as "..so", passes too, because the comparison is with the whole last part.

Removal has to go the other way. UnregisterServer runs the same scripts with false, and in that direction the registrar deletes keys and values by name and has no use for the server's text. Refusing a bad path there would leave entries behind exactly when the module cannot find its own location. I therefore replace an unfit path with an empty one before building the replacements. For "" this gives the same empty MODULE as today, and for a path with an embedded '\0' it keeps that character out of the script, where it might upset the parser.

That makes removal depend on an empty path being harmless in Replacements. It is, because Quote always returns at least the two outer quotes, so quoted.size() - 2 cannot go below 0. I want the comment there to say so, since someone changing the quoting later could otherwise break removal without noticing.

A test should first register with a good path, then call Install with true and "", and expect E_INVALIDARG with the earlier server value still in place. The same call on RegisterServer should give the same result, and "/opt/shell/", "/opt/.." and a string with an embedded '\0' belong in that group. UnregisterServer with "" should still remove the module's entries and return S_OK. A bare file name and a path with a quote should still register, so that the check does not grow stricter by accident.

@@ -46,8 +46,26 @@
     // Inside quotes in the scripts: a quote in the module's path is doubled.
     const std::string quoted = Quote(modulePath);
     // The outer quotes are cut off because ClassScript already writes '%MODULE%' between quotes. A
-    // path /o'x.so is quoted as '/o''x.so' and goes in as /o''x.so.
+    // path /o'x.so is quoted as '/o''x.so' and goes in as /o''x.so. An empty path is quoted as ''
+    // and goes in as nothing, which leaves an empty text in the script; UnregisterServer relies on
+    // that.
     return {{"APPID", kTansyShellExAppId}, {"MODULE", quoted.substr(1, quoted.size() - 2)}};
+}
+
+// Whether the path can name the module's file. Only the text is looked at: the file need not exist,
+// and a bare file name is accepted. False for
+//   - an empty path,
+//   - a path whose last part is empty, "." or "..", which names a directory,
+//   - a path with an embedded terminator.
+bool NamesModuleFile(const std::string& modulePath)
+{
+    // A loader takes the path as a C string and stops at the terminator, so it would open another
+    // file than the one the registry names.
+    if (modulePath.find('\0') != std::string::npos)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string name = modulePath.substr(modulePath.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 bool IsUser(const char16_t* commandLine)
@@ -123,8 +141,13 @@
     return s;
 }
 
+// E_INVALIDARG for a path that cannot name the module's file; the registry is then untouched.
 HRESULT CTansyShellExModule::RegisterServer(const std::string& modulePath, RegScope classes)
 {
+    // Checked before the first script runs: registering replaces the keys of an earlier
+    // registration, which may be a working one.
+    if (!NamesModuleFile(modulePath))
+        return E_INVALIDARG;
     const CRegistrar::Replacements replacements = Replacements(modulePath);
     HRESULT hr = CRegistrar::Run(ModuleScript(), replacements, true, classes);
     // The loop condition also tests the module script's result: if that failed, no class script
@@ -136,7 +159,11 @@
 
 HRESULT CTansyShellExModule::UnregisterServer(const std::string& modulePath, RegScope classes, bool stopAtFailure)
 {
-    const CRegistrar::Replacements replacements = Replacements(modulePath);
+    // Removal goes by the names of keys and values, so the path's text does not matter here. One
+    // that RegisterServer would refuse is left empty instead of being an error: a module that
+    // cannot tell its own path must still be able to remove its entries.
+    const CRegistrar::Replacements replacements =
+        Replacements(NamesModuleFile(modulePath) ? modulePath : std::string());
     HRESULT first = S_OK;
     for (size_t i = 0; i < TansyShellExClasses().size(); ++i) {
         const HRESULT hr = CRegistrar::Run(ClassScript(i), replacements, false, classes);
@@ -158,10 +185,14 @@
     const RegScope classes = IsUser(commandLine) ? RegScope::User : RegScope::Classes;
     if (!install)
         return UnregisterServer(modulePath, classes);
+    // RegisterServer refuses such a path too, but its failure would start the clean-up below. Nothing
+    // has been written at this point, so the clean-up could only delete an earlier registration.
+    if (!NamesModuleFile(modulePath))
+        return E_INVALIDARG;
     const HRESULT hr = RegisterServer(modulePath, classes);
-    // Registration may have stopped halfway, so some keys may not exist; passing false lets the
-    // clean-up go on past failures. Its result is dropped so that the caller gets the registration
-    // error.
+    // Registration has begun and may have stopped halfway, so some keys may not exist; passing
+    // false lets the clean-up go on past failures. Its result is dropped so that the caller gets
+    // the registration error.
     if (FAILED(hr))
         UnregisterServer(modulePath, classes, false);
     return hr;
